When some of a machine's changes cannot be written, the user has no say. Switching to another machine shows a warning with a single OK button and then goes ahead, so those changes may be lost. When the program ends there is no message at all.

The switch warning should ask whether to go on, and Cancel should keep the current machine and its window open. When the main window closes, the user should be told the reasons and be able to try writing again. An unattended screenshot run should report the failure on stderr, with its exit code unchanged.

SwitchMachine() calls machine_->flush() first, and a false result means that at least one changed hive is not on disk. The present code then builds a text from machineName_ and the machine's messages() and shows it with PromptIcon::Warning. It passes no button set, so the box has only OK, and its answer is dropped. Control goes straight on to the switch, so the user learns that changes are in danger at the moment when nothing can be done about it.

The end of the program is worse. Run() returns the result of QApplication::exec() directly, and nothing there looks at the machine. The last write happens in end(), whose comment admits that the result is not checked and names SwitchMachine() as the place that reports failures. That is true for a switch, but a user who simply closes the window never passes through SwitchMachine(). A full disk at that point costs the changes without a word.

Checking the result inside end() looks like the obvious place, but I decide against it. The destructor and the recovery steps of a failed switch probably go through end() as well, and a question there would come after the window is gone, when staying is no longer possible. The question belongs in front of the teardown, where SwitchMachine() already has its flush. end() keeps its own flush as a last attempt, and only its comment changes, because Run() now flushes beforehand too.

For the switch I use PromptButtons::OkCancel. Cancel makes SwitchMachine() return false before anything is taken down, so the machine, the window and the page stay as they are. The header already describes false as having stayed where it was, so the return value keeps its meaning. Closing the box counts as Cancel in the prompt service, which is also the careful reading of that gesture.

I leave the default button of that box at the first of the set, which is OK. Making Cancel the default would protect against a hasty Enter, but it would also reverse the outcome for any prompt service that answers with the default button. Today such a service gets the switch, and it should go on getting it. For the same reason the code compares the answer with Cancel instead of requiring OK.

At the end of the program staying is not an option, since the loop has returned and the window is closed. What helps there is another attempt: the user can free some space or end the program that holds the files, and then press Retry. So that box uses RetryCancel and the code loops for as long as the answer is Retry. Here the default has to be Cancel, because Retry is the first button of the set, and a service that always answers with the default would otherwise loop without end while the write keeps failing.

The switch box does not need a Retry button of its own. After Cancel the machine is still open, so choosing the other machine again runs the flush again. A set with three answers would need an explanation of each button in the text, while OK and Cancel answer a plain question.

A screenshot run is different, because nobody sits in front of it and a message box would block it. There I flush after the picture is taken and write the same text to std::cerr behind the usual "lumivex: " prefix. The exit code still says only whether the picture was saved, 0 or 1, because a script that calls the program this way reads it as that. The loop's exit code is likewise passed on unchanged after the box.

Take a machine named Games whose messages() holds the single line "user.reg: no space left". Today a switch shows "The changes to Games could not all be written:" followed by that line, the user presses OK, and the switch goes ahead. With the new code the same text is followed by a blank line and the question whether to switch anyway. OK goes on as before, and Cancel returns false with Games still open. If the user closes the window instead, today Run() returns 0 and nothing is said. The new code shows the same reason with Retry and Cancel, and if space has been freed, one Retry makes flush() return true, the loop stops, and Run() still returns 0.

There is one awkward state after the loop. A switch that can open neither the chosen machine, nor the previous one, nor the demo tells the loop to exit, and then there may be no machine and no window. machineName_ could also still hold the name of the machine that was left. Run() therefore asks only when both main_ and machine_ exist, which is the same condition that ChooseMachine() probably uses before it starts.

The wording says that the changes may be lost, not that they are lost. end() still flushes once more before the machine is released, and that attempt can succeed when the obstacle has gone in the meantime. The text with the name and the reasons is now needed in three places, so it becomes one small function, and the beginning of the switch warning stays exactly as it reads today. When flush() succeeds, no box appears on any of these paths.

Tests should make a hive unwritable and script the prompts. Cancel on a switch must give false with the same machine and window, and OK must go on to the other machine. For the end of the program, a test should answer Retry once after making the hive writable again and expect exactly one box and the loop's exit code. A second one should answer with the default button and check that Run() returns. It still has to be checked whether an existing test compares the complete text of the switch warning, since the question is now appended to it.

@@ -5,6 +5,8 @@
  * SwitchMachine() reuses end() and begin() with startUp false, so the splash and the Qt notify
  * dispatcher are set up once per session and the destructor restores the earlier dispatcher.
  * ChooseMachine() is reached through a deferred callback guarded by alive_.
+ * Changes are written before a machine is left, while the user can still be asked: when some
+ * cannot be written, SwitchMachine() lets the user stay and Run() offers another try at the end.
  */
 #include "shell/ui/LumivexSession.h"
 
@@ -59,6 +61,15 @@
     return machine;
 }
 
+// What to say after a flush() of `machine` failed: the machine's name, then the reasons it gives,
+// one per line.
+std::string unwrittenText(const platform::Machine& machine, const QString& name) {
+    std::string text = "The changes to " + name.toStdString() + " could not all be written:";
+    for (const std::string& message : machine.messages())
+        text += "\n" + message;
+    return text;
+}
+
 // Keeps the event loop running for `ms` milliseconds, so timers, repaints and layout get their
 // turn before the caller goes on.
 void settle(int ms) {
@@ -67,6 +78,35 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
+    }
+}
+
+// Writes the machine's changes before another machine takes its place. When some cannot be
+// written the user decides; false means to stay on this machine.
+bool mayLeaveMachine(platform::Machine& machine, const QString& name) {
+    if (machine.flush())
+        return true;
+    // OK stays the default button; closing the box counts as Cancel.
+    const common::PromptButton answer = common::ShowMessageBox(
+        unwrittenText(machine, name) +
+            "\n\nThese changes may be lost when another machine is opened. Switch anyway?",
+        std::string(common::kAppCaption), common::PromptIcon::Warning,
+        common::PromptButtons::OkCancel);
+    return answer != common::PromptButton::Cancel;
+}
+
+// Writes the machine's changes before the program ends, again for as long as the user asks for
+// another try.
+void writeBeforeExit(platform::Machine& machine, const QString& name) {
+    while (!machine.flush()) {
+        // Cancel is the default, so a prompt service that answers by default ends the loop.
+        const common::PromptButton answer = common::ShowMessageBox(
+            unwrittenText(machine, name) +
+                "\n\nThese changes may be lost when the program ends. Try to write them again?",
+            std::string(common::kAppCaption), common::PromptIcon::Warning,
+            common::PromptButtons::RetryCancel, common::PromptButton::Cancel);
+        if (answer != common::PromptButton::Retry)
+            return;
     }
 }
 
@@ -208,8 +248,8 @@
     }
     // The next begin() installs a fresh store.
     shell::SetLXSettings(nullptr);
-    // Written out before release; the result is not checked here, so SwitchMachine() flushes first
-    // and reports failures.
+    // Written out before release; the result is not checked here, so SwitchMachine() and Run()
+    // flush first and report failures while the user can still be asked.
     if (machine_) {
         machine_->flush();
         machine_.reset();
@@ -242,13 +282,10 @@
 bool LumivexSession::SwitchMachine(const std::optional<fs::path>& dir) {
     if (!machine_)
         return false;
-    if (!machine_->flush()) {
-        std::string text =
-            "The changes to " + machineName_.toStdString() + " could not all be written:";
-        for (const std::string& message : machine_->messages())
-            text += "\n" + message;
-        common::ShowMessageBox(text, std::string(common::kAppCaption), common::PromptIcon::Warning);
-    }
+    // Asked before anything is taken down, so staying leaves the window and the machine as they
+    // are.
+    if (!mayLeaveMachine(*machine_, machineName_))
+        return false;
     // No window is shown for a moment; that must not end the program.
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -299,12 +336,22 @@
 }
 
 int LumivexSession::Run() {
-    if (options_.Screenshot)
-        return SaveScreenshot(*options_.Screenshot, options_.Page) ? 0 : 1;
+    if (options_.Screenshot) {
+        const bool saved = SaveScreenshot(*options_.Screenshot, options_.Page);
+        // Nobody is there to answer a message box; the exit code speaks of the picture alone.
+        if (!machine_->flush())
+            std::cerr << "lumivex: " << unwrittenText(*machine_, machineName_) << '\n';
+        return saved ? 0 : 1;
+    }
     if (!main_->StartsInTray())
         main_->show();
     main_->setAttribute(Qt::WA_QuitOnClose);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A switch that could open no machine at all ends the loop without a window; there is nothing
+    // to ask about then.
+    if (main_ && machine_)
+        writeBeforeExit(*machine_, machineName_);
+    return exitCode;
 }
 
 } // namespace lx::ui
